When neither the tray nor the desktop can show a notice, it goes into a panel inside the owner window, and that panel hides itself after a while. If the window is hidden or minimised at that moment, the notice expires before the user can read it. The panel also keeps showing an old notice when a later one goes to the tray or the desktop, although a later notice is meant to replace an earlier one. A notice sent to a hidden or minimised window should appear when the window comes back, unless a later notice has replaced it.

ShowNotice picks one of three routes, and the last one calls panel_->showNotice(text, title) without looking at the state of owner_. The panel lives inside that window and hides itself after a while or on a click. Its lifetime therefore starts when the notice is sent, not when the user can see it. If the window is hidden or minimised for longer than that, the notice is lost, and this is the last route, so nothing else carries it.

The second problem is in the same function. The tray and desktop branches never touch panel_, so a notice that is still in the panel stays there when the next one takes another route. The NoticeSink contract says that a later notice replaces an earlier one, and today that holds for the panel only when both notices go through it. The two problems belong together, because bringing a notice back later is only right while it is still the latest one.

The simplest remedy would be to hold the notice and call showNotice only when the window is in view. I prefer to keep the immediate call and repeat it when the window returns. Callers and tests can read the text and title from the panel right after ShowNotice, and a delayed call would leave the old values there until the window appears. An immediate call also covers a window that returns quickly: the repeat simply gives the notice a fresh display period.

To know when the window returns, I could poll, as trayWatch_ does for the tray, but that timer serves the icon and has no reason to run for this. The widget already receives QEvent::Show and QEvent::WindowStateChange, so an event filter on owner_ is enough. Module3 does not declare eventFilter, and I want to leave its declaration alone, so a small local QObject, NoticeRepeater, does the watching. It keeps the text and title, and on either event it checks that the window is visible and not minimised. Then it removes itself as a filter, calls showNotice and schedules its own deletion. It returns false in every case, so the owner window still handles its events.

The repeater is a child of panel_, so it is destroyed with the panel and needs no member in Module3. It has no Q_OBJECT macro, which means that findChild cannot look it up by its own type. I give it an object name and look for a plain QObject among the panel's direct children. The function withdrawNotice deletes that child if there is one and hides the panel. ShowNotice calls it before choosing a route, so there is never more than one repeater, including one that has done its work and is only waiting for deferred deletion.

Take a minimised window with no other route, and a call with the text "Finished" and the title "Backup". Under the present lines lastRoute_ becomes Route::Panel, the panel receives the notice, and its hide timer probably runs out while the window is still minimised. Restoring the window then shows nothing. Under the new lines the same call sets the same route and fills the panel at once, and a repeater is created because isInView(owner_) is false. When the window is restored, the state change arrives with isMinimized() false, and "Finished" appears again under "Backup".

Now suppose that the tray appears before the window is restored, and a second notice, "Started", is sent. At present it goes to tray_->showMessage, and "Finished" stays in the panel if its time has not run out. With the change, withdrawNotice first deletes the repeater and hides the panel, so the restored window does not bring back the older notice. When the second notice also goes to the panel, the hide is followed by showNotice in the same call, so the user should not notice a gap.

Some event orders need care. A window can be shown while it is still minimised, so QEvent::Show alone is not proof that the user can see it. The check in the filter then fails and the repeater keeps waiting for the state change. A notice sent while the window is visible and not minimised gets no repeater, so dismissing it with a click does not cause it to return later.

A test should send a notice to a hidden owner on the panel route, hide the panel to stand in for its timeout, show the owner, and expect the panel to be visible with the same text and title. The same steps with a minimised owner should pass after showNormal. Another case should send two notices while the owner is hidden and expect just the second one on return. On a platform with a working tray or notification service, a test should also check that the panel is hidden once a later notice takes that route.

@@ -4,9 +4,59 @@
 #include "mainwindow/DesktopNotifications.h"
 #include "mainwindow/NoticePanel.h"
 
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+QString repeaterName() {
+    return QStringLiteral("noticeRepeater");
+}
+
+bool isInView(const QWidget *window) {
+    return window->isVisible() && !window->isMinimized();
+}
+
+// Shows a notice in the panel once more when the owner window comes back into view: the panel hides
+// itself after a while, even when the window was hidden or minimised and nobody could read it.
+class NoticeRepeater : public QObject {
+public:
+    NoticeRepeater(QWidget *owner, NoticePanel *panel, const QString &text, const QString &title)
+        : QObject(panel)
+        , owner_(owner)
+        , panel_(panel)
+        , text_(text)
+        , title_(title) {
+        setObjectName(repeaterName());
+        owner_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool viewChanged = event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (watched == owner_ && viewChanged && isInView(owner_)) {
+            owner_->removeEventFilter(this);
+            panel_->showNotice(text_, title_);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    QWidget *owner_;
+    NoticePanel *panel_;
+    QString text_;
+    QString title_;
+};
+
+// Takes back the notice in the window, and its repeat if one is still due.
+void withdrawNotice(NoticePanel *panel) {
+    delete panel->findChild<QObject *>(repeaterName(), Qt::FindDirectChildrenOnly);
+    panel->hide();
+}
+
+} // namespace
 
 Module3::Module3(QWidget *owner)
     : QObject(owner)
@@ -51,6 +101,7 @@
 void Module3::ShowNotice(const QString &text, const QString &title, int iconKind) {
     Q_UNUSED(iconKind); // every caller asks for the information icon
     followTray();       // the tray as it is now, not as it was at the last look
+    withdrawNotice(panel_); // this notice replaces the earlier one, whichever way it goes
     if (trayShowsMessages()) {
         lastRoute_ = Route::Tray;
         tray_->showMessage(title, text, QSystemTrayIcon::Information);
@@ -61,6 +112,8 @@
     } else {
         lastRoute_ = Route::Panel;
         panel_->showNotice(text, title);
+        if (!isInView(owner_))
+            new NoticeRepeater(owner_, panel_, text, title); // the panel owns it
     }
 }
 
